The base tests for parameters cover raising a client's change flags and taking them, but not handing a change back. A client may take a change for a reply that it never gets to show. `markClientChanged()` exists for that case, and nothing in this file checks it. Please cover it: the change comes back to that client alone and for one look, slots outside the valid range are ignored, the owner is not marked again, and clients doing this on several threads lose nothing. Otherwise a browser could silently keep showing an old value.

The comment at the top of the file describes a cycle with two steps: a changed value raises a flag in the client slots, and `takeClientChanges()` reads and clears one slot. `Param` also has a third step. `markClientChanged()` gives a client back what it took for a reply that never showed it, so that its next look reports a change. This file never calls it, so a regression there would pass these tests unnoticed. The result would be a page that keeps an old value until something else changes.

`markClientChanged(client)` sets a bit in a flag word of its own, `unshownChanges_`, through `ClientFlags::mark()`. It does not touch the value or enabled flags, the change reason or the owner. I have not checked the body of `takeClientChanges()`, but by its declared contract it must take that word along with the value, enabled and shown flags. The tests therefore go through `takeClientChanges()`, because that is the promise clients depend on. They use `valueChangedFor()` and `enabledChangedFor()` only to show that a returned change does not pose as a new value or a new enabled state.

The basic case starts at 64 and sets 65, and then all 31 clients take their change. After `markClientChanged(3)`, a pass over slots 0 to 30 has to give true for slot 3 and false for the other 30, and a second look by slot 3 has to give false. If the method marked every slot, as a setter does, slot 0 would already fail. If the returned mark were never cleared, the second look would fail. The present lines have no such sequence, so neither mistake would show here.

Draining all the slots first matters. Without it, the flag that `setValue(65)` raises would still be set for the other clients, and a true result could not be traced to the returned change. I considered adding a few expectations to the existing setter test instead, but that test leaves most slots undrained on purpose, to show that another client still sees the change. A separate test keeps both intentions readable.

The bounds deserve a check because the slot number becomes a shift count. `ClientFlags::mark()` ignores anything outside 0 to 30, so `markClientChanged(-1)` and `markClientChanged(kClientSlots)`, which is slot 31, must leave every valid slot clear. I look at the valid slots afterwards rather than at slot 31, because `takeClientChanges()` answers false for slot 31 whether or not a stray bit was set.

The owner check belongs in the test that already has a ready owner and a registered port. At that point `port->setValue(82)` has raised `owner.changed`. I clear it, give client 0 its change back and expect it to stay false. Anywhere else the check would prove little, since an owner that is not ready stays unmarked whatever happens. The point matters because a returned change concerns one browser. It is not a new setting for the application to act on.

For threads I want a test without any setter. A setter marks every slot, so a returned change that got lost would be hidden behind the value flag. Four threads each give back and take their own slot 2000 times and count the looks that came up empty, and each gives back once more at the end. All four counts must be 0, and after the joins slots 0 to 3 report a change while slots 4 to 30 do not. A plain load and store in `mark()` could drop a neighbour's bit and produce a miss. The atomic `fetch_or` and `fetch_and` in `ClientFlags` rule that out.

The counters are a plain array in which each thread writes only its own element, and the test reads them after the joins, so the test adds no data race of its own for ThreadSanitizer to report. The existing expectations keep their meaning, and the opening comment gains a sentence on giving a change back so that it describes the whole cycle. No production code has to change for this.

@@ -3,7 +3,8 @@
  * mark on the owner, the enabled, shown and available states, cut names, and the texts of
  * headings, breaks and buttons. A changed value raises a flag in the client slots, and
  * takeClientChanges() reads and clears one slot, while valueChangedFor() serves here to look at a
- * flag. The reason of the last change is kept apart from these flags.
+ * flag. markClientChanged() gives one slot back what it took for a reply that was never shown. The
+ * reason of the last change is kept apart from these flags.
  */
 #include "param_fixture.h"
 
@@ -39,6 +40,26 @@
     EXPECT_FALSE(p.takeClientChanges(31)) << "slots outside 0..30 are never set";
 }
 
+// A client that took a change for a reply that never showed it gets it back, for one more look.
+TEST(ParamBase, GivenBackChangeReachesOneClientOnce)
+{
+    ParamFixture f;
+    PInt p(f.context(), 100, 0, 255, 1, 64, ParamFixture::names("K", {"K|%d"}));
+    p.setValue(65);
+    // Every slot is emptied first, so that a later true can only come from the change given back.
+    for (int c = 0; c < kClientSlots; ++c) EXPECT_TRUE(p.takeClientChanges(c));
+
+    p.markClientChanged(3);
+    EXPECT_FALSE(p.valueChangedFor(3)) << "nothing given back counts as a new value";
+    EXPECT_FALSE(p.enabledChangedFor(3));
+    for (int c = 0; c < kClientSlots; ++c) EXPECT_EQ(p.takeClientChanges(c), c == 3) << "client " << c;
+    EXPECT_FALSE(p.takeClientChanges(3)) << "the look has used up what was given back";
+
+    p.markClientChanged(-1);
+    p.markClientChanged(kClientSlots);
+    for (int c = 0; c < kClientSlots; ++c) EXPECT_FALSE(p.takeClientChanges(c)) << "client " << c;
+}
+
 // The owner learns of a change only once the application is ready and the id is registered.
 TEST(ParamBase, OwnerIsMarkedOnlyWhenReadyAndRegistered)
 {
@@ -58,6 +79,9 @@
     // unmarked whatever its state.
     port->setValue(82);
     EXPECT_TRUE(owner.changed.load());
+    owner.changed.store(false);
+    port->markClientChanged(0);
+    EXPECT_FALSE(owner.changed.load()) << "a change given back to a client is not new to the owner";
 
     AppContext other;
     other.paramTree.store(&tree);
@@ -163,4 +187,26 @@
     for (int c = 0; c < kClientSlots; ++c) EXPECT_TRUE(p.takeClientChanges(c));
 }
 
+// Clients giving back and taking their own slots at once. No setter runs here, because it would
+// mark every slot and so hide a change that got lost.
+TEST(ParamBase, GivenBackChangesAcrossThreads)
+{
+    ParamFixture f;
+    PInt p(f.context(), 1, 0, 10, 1, 0, ParamFixture::names("K", {"K|%d"}));
+    int missed[4] = {};
+    std::vector<std::thread> threads;
+    threads.reserve(4);
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 2000; ++i) {
+                p.markClientChanged(t);
+                if (!p.takeClientChanges(t)) ++missed[t];
+            }
+            p.markClientChanged(t);
+        });
+    for (auto& thread : threads) thread.join();
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(missed[t], 0) << "client " << t;
+    for (int c = 0; c < kClientSlots; ++c) EXPECT_EQ(p.takeClientChanges(c), c < 4) << "client " << c;
+}
+
 } // namespace
